A line given to the espeak engine while it is still loading its voice is silently lost. The interface says such a line waits for the engine's start and counts as Speaking, but StateValue() answers Starting and the announcement is never heard. Please have the newest line wait and be spoken once the voice is ready, unless it is stopped first. If the voice cannot be loaded, the waiting line should be dropped. Also, when the speech channel refuses to begin a line, the engine keeps answering Speaking until the next stop; it should go back to Idle, without emitting spoken().

The loss happens in speakWith(). It first calls StopSpeaking() and then returns unless startup_ is Startup::Ready. That check treats Startup::Starting and Startup::Failed alike, although they mean different things. After a failed start the engine can never speak, so refusing the line is right. During the start the voice is probably only moments away, and refusing the line throws away an announcement that could still be made. The caller is told nothing, because Speak() returns void.

The interface already settles what should happen. The State enum in SpeechEngine describes Speaking as covering a line that waits for the engine's start, and Starting as an engine that is still starting and holds no line. StateValue() follows neither description today: its switch returns Starting for Startup::Starting without looking at wanted_. Storing the line and reporting it therefore have to change together. If only the storing changed, a caller that polls the state could take the engine for one without a line while a line is waiting.

Here is the first line of a session, given before the voice is loaded. At present speakWith() clears wanted_, finds Startup::Starting and returns. lastId_ stays at 0, job_ stays empty and StateValue() gives Starting, which is -1. Once the voice is there, StateValue() gives Idle, which is 0, and nothing has been spoken. With the change the line gets number 1, wanted_ holds 1, job_ holds the line, and StateValue() gives Speaking, which is 1. When the worker has its voice, it finds the job and takes it like any other.

The existing handover is almost enough to hold the line. job_ is a std::optional that keeps only the newest line, and the worker waits on wake_ with a predicate that probably tests job_ before it sleeps. A job stored before the worker reaches that wait should therefore be found without a further notification. I do not need a queue. A second line during the start replaces the first, just as it would replace a line being spoken, because speakWith() always begins with a stop.

I consider having Speak() call waitUntilStarted() and go on from there. That would keep speakWith() short, but it would block the GUI thread while the voice is loaded, and the class promises that this thread never waits for the synthesis. Leaving it to callers to repeat the line once the state is no longer Starting would also work, but every caller would then need the same retry logic. The engine already has a slot for the line, so it is the natural place to hold it.

A failed start needs care, because a line may now be waiting when it happens. The worker sets startup_ under mutex_, so I drop the waiting line in that same critical section: wanted_ goes to 0 and job_ is reset. speakWith() must then test for Startup::Failed under the same mutex. If the test stayed outside, the worker could fail and clean up between the test and the storing, and the job would be left in a slot that no thread reads any more. With both under the mutex, either the line arrives first and the worker drops it, or the failure arrives first and speakWith() returns.

The order of the two writes in speakWith() currently matters. wanted_ is set before job_ so that the worker cannot take a job and then compare it with an old number. When both are written inside one critical section, the worker cannot see the job without also seeing its number, because it takes the job under the same mutex. The comment about the order is then no longer the real reason, so I replace it with one that names the mutex.

StopSpeaking() has to treat a waiting line properly too. Setting wanted_ to 0 alone would be correct in effect, since run() skips a job whose number is no longer wanted. However, the stopped line would then sit in job_ for the rest of the start. I prefer to clear both under the mutex, so that a job in the slot has its number in wanted_ during normal use. The worker's own comparison remains necessary, because a stop can still arrive just after the job has been taken. The mutex must not be held across channel_->stop(), so that call stays outside the block.

StateValue() becomes a short sequence on a single reading of startup_. Startup::Failed gives Idle, as it does now. Otherwise a nonzero wanted_ gives Speaking, and without a wanted line the answer is Starting or Idle depending on that reading. For Startup::Ready the result is the same as today. The only difference a caller sees here is Speaking in place of Starting while a line waits.

The second defect concerns the same promise, that the state tells the truth about a line. In run() one condition combines the test of wanted_ with the call to channel_->begin(), and both lead to a bare continue. When the line is no longer wanted, that is fine, since whoever replaced it has already set wanted_. When begin() returns false for a line that is still wanted, wanted_ keeps the number. onFinished() is what clears it, and it runs on the channel's finished signal, which cannot be expected for a piece that never began.

Take line 7 with an idle channel that refuses it. At present wanted_ stays at 7 and StateValue() gives Speaking until somebody stops the engine or speaks another line. With the change the worker takes 7 out of wanted_ and the state returns to Idle. If line 8 has been given in the meantime, wanted_ holds 8, the exchange fails and line 8 is untouched. That is why I use a compare-and-exchange here and not a plain store of 0.

onFinished() already performs that same exchange, so I move it into a small function in the anonymous namespace and use it in both places. It takes the atomic as a parameter, which keeps the class declaration as it is. The guard against id 0 in onFinished() has to stay, because an exchange of 0 for 0 would succeed and emit spoken() for nothing. I do not emit spoken() for a refused line or for one lost to a failed start, since the signal means that a piece has been played to its end.

A test can pin down the main case with Output::Null. It creates the engine, calls Speak() at once, checks that StateValue() is Speaking, calls waitUntilStarted(), and then runs the event loop until spoken() has arrived once and the state is Idle. The worker may win the race and be ready before Speak(), but the expectations are the same in both orders, so the test is stable on a machine where the voice loads. A second test calls Speak() and then StopSpeaking() straight away, and expects no spoken() and an Idle state after the start. A third gives two lines in a row and expects a single spoken().

The failure paths are harder to reach from outside. The engine owns its channel, so a refused begin() probably cannot be provoked without a substitute for the channel, and a failed load after a successful installation check is just as awkward to arrange. I would review those two branches by reading them, which is one more reason to keep them small. The comment at the top of the file also needs to mention the waiting line and the worker's own clearing of wanted_, because its present account ends with the finished signal.

@@ -2,8 +2,11 @@
  * Passes lines of text from the caller's thread to one worker thread, which synthesises them into
  * the speech channel. speakWith() gives each line a number, puts it in wanted_ and leaves the line
  * in job_; run() takes it and gives up as soon as wanted_ holds another number. The channel's
- * finished signal brings the number back to onFinished(). mutex_ guards job_ and quit_, and wake_
- * serves both the worker and waitUntilStarted().
+ * finished signal brings the number back to onFinished(). A line may come while run() is still
+ * loading the voice: it then waits in job_ until the voice is there, unless a newer line or a stop
+ * removes it. When the voice cannot be loaded or the channel does not begin the line, run() itself
+ * takes the number out of wanted_, since no finished signal will come for it. mutex_ guards job_,
+ * quit_ and the setting of startup_, and wake_ serves both the worker and waitUntilStarted().
  */
 #include "sound/speech/EspeakSpeechEngine.h"
 
@@ -24,6 +27,13 @@
 constexpr auto kPacePause = std::chrono::milliseconds(5);
 
 std::atomic<bool> engineExists{false};
+
+// Takes the line with this number out of `wanted`. False, with nothing changed, when a stop or a
+// newer line has come first.
+bool clearIfWanted(std::atomic<uint64_t>& wanted, uint64_t id) {
+    uint64_t expected = id;
+    return wanted.compare_exchange_strong(expected, 0);
+}
 }  // namespace
 
 std::unique_ptr<EspeakSpeechEngine> EspeakSpeechEngine::create(const QString& settingsPath,
@@ -69,39 +79,43 @@
 
 void EspeakSpeechEngine::speakWith(const QString& text, const VoiceSettings& voice) {
     StopSpeaking();
-    if (startup_.load() != Startup::Ready) return;
-    const uint64_t id = ++lastId_;
-    // Set before the job is stored; otherwise the worker could take the job, see the old number
-    // and drop it.
-    wanted_ = id;
     {
         std::lock_guard lock(mutex_);
+        // Checked under the mutex, because the worker also drops the waiting line under it when
+        // the start fails: a line stored after that would stay in job_ for good.
+        if (startup_.load() == Startup::Failed) return;
+        const uint64_t id = ++lastId_;
+        // The worker takes the job under the mutex too, so it cannot see the job without its
+        // number. While the voice is still being loaded, the line waits here.
+        wanted_ = id;
         job_ = Job{id, text, voice};
     }
     wake_.notify_all();
 }
 
 void EspeakSpeechEngine::StopSpeaking() {
-    wanted_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        wanted_ = 0;
+        // A line the worker has not taken yet goes at once; during the start it could otherwise
+        // lie here until the voice is loaded.
+        job_.reset();
+    }
     channel_->stop();
 }
 
 int32_t EspeakSpeechEngine::StateValue() const {
-    switch (startup_.load()) {
-        case Startup::Starting:
-            return Starting;
-        case Startup::Failed:
-            return Idle;
-        case Startup::Ready:
-            break;
-    }
-    return wanted_.load() != 0 ? Speaking : Idle;
+    // Read once, so that the whole answer rests on the same moment of the start.
+    const Startup startup = startup_.load();
+    if (startup == Startup::Failed) return Idle;
+    // A line that waits for the start counts as well: Starting means that the engine holds none.
+    if (wanted_.load() != 0) return Speaking;
+    return startup == Startup::Starting ? Starting : Idle;
 }
 
 void EspeakSpeechEngine::onFinished(uint64_t id) {
     if (id == 0) return;
-    uint64_t expected = id;
-    if (wanted_.compare_exchange_strong(expected, 0)) emit spoken();
+    if (clearIfWanted(wanted_, id)) emit spoken();
 }
 
 void EspeakSpeechEngine::ShowSettingsDialog(QWidget* owner, const QString& title) {
@@ -127,8 +141,14 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex although it is atomic, so that waitUntilStarted() cannot miss the
-        // wake between its check and its sleep.
+        // wake between its check and its sleep, and speakWith() cannot store a line between a
+        // failed start and the dropping of the line below.
         startup_ = voice ? Startup::Ready : Startup::Failed;
+        if (!voice) {
+            // Without a voice the line that has waited for the start will never be spoken.
+            wanted_ = 0;
+            job_.reset();
+        }
     }
     wake_.notify_all();
     if (!voice) return;
@@ -143,7 +163,13 @@
             job_.reset();
         }
         const uint64_t id = job.id;
-        if (wanted_.load() != id || !channel_->begin(id, voice->sampleRate())) continue;
+        if (wanted_.load() != id) continue;
+        if (!channel_->begin(id, voice->sampleRate())) {
+            // No finished signal can be expected for a piece that has not begun, so the number is
+            // taken back here; otherwise StateValue() would stay at Speaking until the next stop.
+            clearIfWanted(wanted_, id);
+            continue;
+        }
         const bool complete =
             voice->synthesise(job.text, job.voice, [this, id](const int16_t* samples, int count) {
                 while (channel_->queuedMs() > kAheadMs) {
